The X server test for vkt_upgrade promises that a menu opens no pop-up during a run, but only the Language menu is clicked, so File or Help could still open unnoticed. After the run, the menus are only looked at, never opened. The idle checks for black text also pass for an entry or a port that is not on the screen.

Please check all three menus for opening when idle, for staying shut during the run and for opening again afterwards. Black text must count only where something shows, and the run must still be going once the clicks are done.

The header of this test says that a menu opens no pop-up while a run goes on. The script proves that for one menu. It clicks the Language entry, waits 300 ms and expects GermanItem to have no width on the screen. FileMenu and HelpMenu only have their colour measured. A fault that greys the File entry but still lets it open would get past this test, and that menu holds ExitItem, which a user should hardly reach in the middle of writing flash.

The idle side has the same hole. Before the run, only the Language entry is clicked open and closed with Escape. After the run, the entries and ports are measured for black text and the script ends there. An entry that is painted black again but no longer opens would count as recovered, although recovery is what those last lines are meant to show.

The third weakness is in the numbers. XPerson::Darkest returns -1 when the rectangle it is given is too small for the inset, and an item that is not showing has an empty rectangle. The idle and after-run checks are all of the form EXPECT_LT(person.Darkest(...), 60), and -1 is less than 60. An entry missing from the bar therefore passes as black text. The checks during the run are not affected, because -1 is not greater than 100.

Two example values make this concrete. Suppose the HelpMenu entry is not showing while idle: Darkest gives -1, the present comparison with 60 holds, and nothing is reported. With ExpectBlack, the same -1 fails EXPECT_GE(darkest, 0) with the message that the Help entry is not on the screen. An entry with black text, say a luminance of 0, passes both comparisons, so nothing changes for a healthy window.

For the pop-ups, take a File menu that wrongly opens during the run. Today the script never clicks it, so ExitItem is never looked at and the test passes. In the new form ExpectNoMenuOpens clicks the File entry, waits 300 ms and expects the width of ExitItem to be 0. An open pop-up gives a positive width, and the failure message names the menu.

The menus need to be data for this, because each entry must be paired with an item that is on the screen only while its own pop-up is open. ScreenRectOfItem gives an empty rectangle for a pop-up item whose pop-up is closed, so the width of that item is a sound sign of open or shut. I pair File with ExitItem, Language with GermanItem as today, and Help with AboutItem. The table kBarMenus holds these pairs with a name for the messages, and kPortChoices does the same for the two radio buttons.

The other way is to copy the Language block twice before the run, twice during it and three times after it. That is a lot of near-identical script, and the copies would drift apart. The bar and radio lambdas are already half of a helper, so I turn them into the two Place overloads beside Window(). The fixture then gets a few functions that walk the tables, and the script reads as its phases: idle, during the run, after the run.

EveryMenuOpens returns an AssertionResult instead of asserting inside itself. An ASSERT in a helper only leaves the helper, and the script would carry on with a pop-up possibly still open over the controls it clicks next. With a result, the script can wrap the call in ASSERT_TRUE and stop there, as the present Language block does. The failure text says which menu did not open or did not close.

When a pop-up opens, I keep the existing check that the item is drawn black and apply it to each of the three items. I put a 200 ms pause before it, because the item has a rectangle as soon as the pop-up is shown, while its text may reach the server a moment later. Nothing in these pop-ups is ever chosen. Escape closes each one, so ExitItem does not end the program and GermanItem does not rebuild the window.

Time matters during the run, because the loader is holding its answers then. The program allows a reply 15 ticks of 500 ms, which is 7.5 seconds. Each inert menu click costs at least 500 ms: 200 ms inside Click and 300 ms of waiting afterwards. Three menus take about 1.5 seconds instead of 0.5. With the pauses around them and the COM2 click, the fixed waits come to about 2.2 seconds, well inside the limit. I note the limit beside the serving flag, so that whoever lengthens this phase knows about it.

The same concern leads to one more check. The clicks prove something about a run only if the run is still going when they are finished. Just before serving goes back to true, the script now expects UpgradeBusy() to hold. If a click ended the run, or the wait grew past the reply limit, the failure says so directly instead of surfacing later as a missing "Error" box. This should hold today, since the "Error" box that follows is produced by the answer the loader gives after that point.

The order inside each phase stays deliberate. Colours are measured before anything is clicked, because an entry that has just been opened and closed may be drawn highlighted, and a highlight would disturb the luminance. During the run, the menus come first and the COM2 click last, as now, with the check that Com1Radio is still checked after it. The thresholds of 60 and 100 and the inset of 2 are the same.

I keep all of this in the one existing test. Splitting it into an idle test and a run test would start the program twice in one process, and whether the application object is ready for a second loop without extra care is something I would first have to check. A single pass also shows the sequence that matters to a user: the menus work, they are blocked, and they work again in the same window.

What the test pins down in the end is the header's claim in full, so I extend that comment to say that each menu opens while idle, before and after the run. None of the existing expectations goes away. The black checks become stricter through the lower bound, and the pop-up checks grow from one menu in two phases to three menus in three phases. The program itself needs no change for this.

@@ -2,8 +2,9 @@
 // on its own loop and the real clock, COM1 on a pseudo-terminal to the fake
 // upgrade loader, and a person on a thread of their own who clicks, presses
 // keys and reads what the server shows. While a run goes on, the menus and
-// the port choices are greyed and a menu opens no pop-up; idle and running,
-// no control of the window is covered or cut.
+// the port choices are greyed and no menu opens its pop-up; idle, before and
+// after the run, every menu opens it. Idle and running, no control of the
+// window is covered or cut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,37 @@
 }
 
 TUpgradeForm* Window() { return static_cast<TUpgradeForm*>(CurrentUpgradeHost()); }
+
+// A menu of the bar, with an item that is on the screen only while the
+// menu's pop-up is open.
+struct BarMenu {
+  const char* name;
+  gui::MenuItem TUpgradeForm::*entry;
+  gui::MenuItem TUpgradeForm::*item;
+};
+constexpr BarMenu kBarMenus[] = {
+    {"File", &TUpgradeForm::FileMenu, &TUpgradeForm::ExitItem},
+    {"Language", &TUpgradeForm::LanguageMenu, &TUpgradeForm::GermanItem},
+    {"Help", &TUpgradeForm::HelpMenu, &TUpgradeForm::AboutItem},
+};
+
+struct PortChoice {
+  const char* name;
+  gui::RadioButton TUpgradeForm::*choice;
+};
+constexpr PortChoice kPortChoices[] = {
+    {"COM1", &TUpgradeForm::Com1Radio},
+    {"COM2", &TUpgradeForm::Com2Radio},
+};
+
+// Where a menu item or a port choice is on the screen, to be asked on the
+// GUI thread.
+std::function<gui::Rect()> Place(gui::MenuItem TUpgradeForm::*item) {
+  return [item] { return gui::test::ScreenRectOfItem(Window()->*item); };
+}
+std::function<gui::Rect()> Place(gui::RadioButton TUpgradeForm::*choice) {
+  return [choice] { return gui::test::ScreenRectOf(Window()->*choice); };
+}
 
 class XUpgrade : public ::testing::Test {
  protected:
@@ -82,8 +114,50 @@
     return exitCode;
   }
 
+  // Black text shows there. Darkest gives -1 for a place that is not on the
+  // screen, which must not pass for black.
+  void ExpectBlack(const std::function<gui::Rect()>& where, const std::string& what) {
+    const int darkest = person.Darkest(where, 2);
+    EXPECT_GE(darkest, 0) << what << " is not on the screen";
+    EXPECT_LT(darkest, 60) << what;
+  }
+  void ExpectChoicesBlack(const std::string& when) {
+    for (const auto& menu : kBarMenus) ExpectBlack(Place(menu.entry), std::string(menu.name) + " entry " + when);
+    for (const auto& port : kPortChoices) ExpectBlack(Place(port.choice), std::string(port.name) + " choice " + when);
+  }
+  void ExpectChoicesGrey(const std::string& when) {
+    for (const auto& menu : kBarMenus)
+      EXPECT_GT(person.Darkest(Place(menu.entry), 2), 100) << menu.name << " entry " << when;
+    for (const auto& port : kPortChoices)
+      EXPECT_GT(person.Darkest(Place(port.choice), 2), 100) << port.name << " choice " << when;
+  }
+
+  // Opens the menus one after the other and closes each with Escape.
+  ::testing::AssertionResult EveryMenuOpens() {
+    for (const auto& menu : kBarMenus) {
+      const auto item = Place(menu.item);
+      if (!person.Click(Place(menu.entry)) || !person.Until([&] { return item().Width() > 0; }))
+        return ::testing::AssertionFailure() << "the " << menu.name << " menu does not open";
+      person.Pause(200);
+      ExpectBlack(item, std::string("the item of the ") + menu.name + " menu");
+      person.robot.Key("Escape");
+      if (!person.Until([&] { return item().Width() == 0; }))
+        return ::testing::AssertionFailure() << "the " << menu.name << " menu does not close";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the menus one after the other; none may open.
+  void ExpectNoMenuOpens(const std::string& when) {
+    for (const auto& menu : kBarMenus) {
+      ASSERT_TRUE(person.Click(Place(menu.entry))) << menu.name;
+      person.Pause(300);
+      EXPECT_EQ(person.Look(Place(menu.item)).Width(), 0) << "the " << menu.name << " menu opened " << when;
+    }
+  }
+
   FakeUpgradeLoader loader;
-  // The loader holds its answers while the person looks.
+  // The loader holds its answers while the person looks; the look must end
+  // before the program gives the reply up (kReplyTimeoutTicks).
   bool serving = true;
   vkt_testing::XPerson person{[this] {
     if (serving)
@@ -102,24 +176,10 @@
   // transfer error" once the person lets the loader answer.
   loader.SetFault(LoaderFault::ShortReply, 0, true);
   const int exitCode = RunWith([this] {
-    auto bar = [](gui::MenuItem TUpgradeForm::*entry) {
-      return [entry] { return gui::test::ScreenRectOfItem(Window()->*entry); };
-    };
-    auto radio = [](gui::RadioButton TUpgradeForm::*choice) {
-      return [choice] { return gui::test::ScreenRectOf(Window()->*choice); };
-    };
-    const auto entries = {&TUpgradeForm::FileMenu, &TUpgradeForm::LanguageMenu, &TUpgradeForm::HelpMenu};
-    const auto choices = {&TUpgradeForm::Com1Radio, &TUpgradeForm::Com2Radio};
     auto covered = [this] { return person.Look([] { return gui::test::CoveredControls(*Window()); }); };
     EXPECT_EQ(covered(), std::vector<std::string>{}) << "idle";
-    for (auto entry : entries) EXPECT_LT(person.Darkest(bar(entry), 2), 60) << "an entry idle";
-    for (auto choice : choices) EXPECT_LT(person.Darkest(radio(choice), 2), 60) << "a port idle";
-    // Idle, the Language entry opens its pop-up.
-    ASSERT_TRUE(person.Click(bar(&TUpgradeForm::LanguageMenu)));
-    ASSERT_TRUE(person.Until([] { return gui::test::ScreenRectOfItem(Window()->GermanItem).Width() > 0; }));
-    EXPECT_LT(person.Darkest([] { return gui::test::ScreenRectOfItem(Window()->GermanItem); }, 2), 60);
-    person.robot.Key("Escape");
-    ASSERT_TRUE(person.Until([] { return gui::test::ScreenRectOfItem(Window()->GermanItem).Width() == 0; }));
+    ExpectChoicesBlack("idle");
+    ASSERT_TRUE(EveryMenuOpens()) << "idle";
 
     // The run starts after the instructions.
     serving = false;
@@ -128,23 +188,22 @@
     ASSERT_TRUE(person.Until([] { return UpgradeBusy(); }));
     person.Pause(300);
     EXPECT_EQ(covered(), std::vector<std::string>{}) << "during the run";
-    for (auto entry : entries) EXPECT_GT(person.Darkest(bar(entry), 2), 100) << "an entry during the run";
-    for (auto choice : choices) EXPECT_GT(person.Darkest(radio(choice), 2), 100) << "a port during the run";
-    ASSERT_TRUE(person.Click(bar(&TUpgradeForm::LanguageMenu)));
-    person.Pause(300);
-    EXPECT_EQ(person.Look([] { return gui::test::ScreenRectOfItem(Window()->GermanItem).Width(); }), 0)
-        << "a pop-up opened during the run";
-    ASSERT_TRUE(person.Click(radio(&TUpgradeForm::Com2Radio)));
+    ExpectChoicesGrey("during the run");
+    ExpectNoMenuOpens("during the run");
+    ASSERT_TRUE(person.Click(Place(&TUpgradeForm::Com2Radio)));
     person.Pause(200);
     EXPECT_TRUE(person.Look([] { return Window()->Com1Radio.Checked(); })) << "the port changed during the run";
+
+    // All of that was seen during the run only if it still goes on.
+    EXPECT_TRUE(person.Look([] { return UpgradeBusy(); })) << "the run ended under the clicks";
 
     serving = true;
     ASSERT_TRUE(Answer(person, "Error"));
     ASSERT_TRUE(Answer(person, "Upgrade failed"));
     ASSERT_TRUE(person.Until([] { return !UpgradeBusy(); }));
     person.Pause(300);
-    for (auto entry : entries) EXPECT_LT(person.Darkest(bar(entry), 2), 60) << "an entry after the run";
-    for (auto choice : choices) EXPECT_LT(person.Darkest(radio(choice), 2), 60) << "a port after the run";
+    ExpectChoicesBlack("after the run");
+    ASSERT_TRUE(EveryMenuOpens()) << "after the run";
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(loader.Violations().empty());
